A server may end the human-readable text of a status response or a continuation request with something like "{5}", for example "* OK quota resets in {5}". Today the assembler takes this for a literal announcement. It then swallows the start of the next response, or waits for bytes that the server never sends. Such text should come out as a complete response with its line, whatever number stands in the braces. Literals must still be read in data responses such as FETCH, and inside a response code that is still open at the end of the line.

The assembler decides whether a response goes on by looking only at the end of the current line part. next() passes the last 24 bytes of that part to literalSize, and any closing brace preceded by digits and an opening brace counts as an announcement. Nothing looks at the kind of response the line belongs to.

That is right for data responses, where a string value may be sent as a literal. It is wrong for the text of a status response. In the IMAP grammar, OK, NO, BAD, BYE and PREAUTH are followed by an optional response code in square brackets and then free text up to the end of the line. Braces and digits are ordinary characters in that text, and no literal can occur there. A continuation request, which starts with "+", carries the same kind of text.

Take the input "* OK quota resets in {5}", CRLF, "* 3 EXISTS", CRLF. Under the present lines literalSize returns 5, so the next five bytes, "* 3 E", are taken as literal content. The rest, "XISTS", then ends the response. The caller gets one response that contains both lines, and the EXISTS is lost as a response of its own. With the new check, the first line is a status response without a code, so its end is text. The caller gets "* OK quota resets in {5}" and then "* 3 EXISTS".

The tagged case is probably worse in practice. If a server answers "A7 NO over limit {20}" and has nothing else to send, the assembler waits for twenty bytes that do not come. pipeline.cpp feeds the socket data and takes what next() returns, so the command would probably stay open until something else ends the connection.

The fix belongs where the announcement is recognised. I could have the caller inspect the response instead, but by then two responses are already merged or the assembler is already waiting. I could also make literalSize stricter, but its argument is only a short tail, which need not contain the start of the response. So literalSize keeps its job of reading a number in braces, and a new function, announcedLiteral, combines its result with a check of the whole response in m_resp.

Simply ignoring announcements in every status response would be too much. A response code may contain strings, and BADCHARSET lists charset names that a server is allowed to send as literals. The rule is therefore that a status response takes a literal only while its response code is open. endsInText finds where the code or text starts, and if a "[" stands there, it looks for the closing "]". Without a "]" the line ends inside the code and the announcement counts.

The search for "]" has to handle a code that already contains a literal. Take "* NO [BADCHARSET ({5}", CRLF, "UTF-8)] try {3}", CRLF. The first line has no "]", so the five bytes "UTF-8" are read as a literal, as they are today. The line part after them is ")] try {3}". The present lines see an announcement of 3 bytes there and wait for them. The new lines start the search at m_partStart, find the "]" and complete the response.

Starting at m_partStart is sufficient as well as necessary. A status response gets past its first line part only if the code was open at that point, so the closing bracket cannot stand in an earlier part. Literal content may itself contain a "]", and searching from the start of the response would mistake that for the end of the code. The comment at the place where m_partStart is set now mentions this second reason. I treat the first "]" in line text as the end of the code, even inside a quoted string. The grammar excludes "]" from codes of the general form, and a charset name has no use for one.

statusTextStart recognises the kind of response by its first two words. A "+" alone as the first word means a continuation request. Otherwise the second word must be one of the five status words, compared without regard to case because IMAP keywords are case-insensitive. The first word may be "*" or any tag, so tagged and untagged responses go the same way. A line such as "* 1 FETCH (BODY[] {5}" has "1" as its second word, so it still announces a literal.

One further effect concerns large numbers. literalSize stops as soon as the value exceeds kMaxLiteralBytes and returns it, and its comment says that the value is refused below. For status text this no longer holds, because the number is not an announcement, and "* OK used {99999999999}" simply becomes a response. A data response with the same number still returns that size to next(). I reword the comment so that it makes the refusal depend on a real announcement.

The cost stays small. announcedLiteral calls literalSize first, so a line without braces at its end never reaches the status check. For a line that does end in an announcement, the check normally looks at the first two words, and only a status response or a continuation request with a code is searched further. The short tail also remains, so a long line is still not copied just to read the number.

A test should feed the OK example and expect two responses, both in one piece and split into single bytes, since m_resp holds the whole partial line by the time the check runs. It should also cover a tagged NO, a lower-case "ok", a "+" line and text after a closed code. The BADCHARSET example pins the open code, and a FETCH literal guards the normal path. It still has to be checked that the response parser accepts braces at the end of status text, though it probably treats that text as the rest of the line.

@@ -3,6 +3,10 @@
  * line ends without an announcement. When bytes run out, next() keeps its progress in the members
  * and resumes there, so the caller feeds a chunk and calls next() until it returns nothing. Both
  * limits are tested before the bytes in question are stored.
+ *
+ * A "{5}" at the end of a line is not always an announcement. The text of a status response or of
+ * a continuation request is meant for people and may end in anything, so there it stays text. Only
+ * a response code still open at the end of the line, as in "* NO [BADCHARSET ({5}", takes a literal.
  */
 #include "mail/imap/imapstream.h"
 
@@ -11,7 +15,43 @@
 namespace imap {
 namespace {
 
-// The size announced by a literal at the end of a response line ("... {123}").
+// Whether word is one of those that open a status response, in any case of letters.
+bool isStatusWord(const QByteArray &word)
+{
+    static const char *const words[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    const QByteArray upper = word.toUpper();
+    for (const char *w : words) {
+        if (upper == w) return true;
+    }
+    return false;
+}
+
+// Where the "[code] text" of a status response or a continuation request starts, or -1 for a
+// response that carries data.
+int statusTextStart(const QByteArray &resp)
+{
+    const int tagEnd = resp.indexOf(' ');
+    if (tagEnd < 0) return -1;
+    if (tagEnd == 1 && resp[0] == '+') return tagEnd + 1;
+    const int wordEnd = resp.indexOf(' ', tagEnd + 1);
+    if (wordEnd < 0) return -1;
+    if (!isStatusWord(resp.mid(tagEnd + 1, wordEnd - tagEnd - 1))) return -1;
+    return wordEnd + 1;
+}
+
+// Whether resp, whose current line part starts at partStart, ends in text meant for people.
+bool endsInText(const QByteArray &resp, int partStart)
+{
+    const int start = statusTextStart(resp);
+    if (start < 0) return false;
+    if (start == resp.size() || resp[start] != '[') return true;
+    // Literals are taken only while the code is open, so its "]" cannot stand in an earlier line
+    // part, and one among the bytes of a literal does not count.
+    return resp.indexOf(']', qMax(start, partStart)) >= 0;
+}
+
+// The number in braces at the end of a response line ("... {123}"), be it an announcement or
+// just text.
 std::optional<qint64> literalSize(const QByteArray &line)
 {
     if (!line.endsWith('}')) return std::nullopt;
@@ -23,9 +63,20 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
         // Stopping early keeps n from overflowing on a long run of digits.
-        if (n > kMaxLiteralBytes) return n;  // refused below
+        if (n > kMaxLiteralBytes) return n;  // next() refuses it if it is an announcement
     }
     return n;
+}
+
+// The size of the literal announced at the end of resp, whose current line part starts at
+// partStart.
+std::optional<qint64> announcedLiteral(const QByteArray &resp, int partStart)
+{
+    // A short tail is enough, as "{67108864}" takes ten bytes, and it spares copying a long
+    // line.
+    const std::optional<qint64> size = literalSize(resp.mid(qMax(partStart, resp.size() - 24)));
+    if (!size || endsInText(resp, partStart)) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -67,8 +118,8 @@
                 return std::nullopt;
             }
             m_inLiteral = false;
-            // The next line part starts here, so a literal ending in "{5}" or CR is not mistaken
-            // for line text.
+            // The next line part starts here, so a literal that ends in "{5}" or CR, or holds a
+            // "]", is not mistaken for line text.
             m_partStart = m_resp.size();
             continue;
         }
@@ -86,9 +137,7 @@
         }
         m_pos = nl + 1;
         if (m_resp.size() > m_partStart && m_resp.endsWith('\r')) m_resp.chop(1);
-        // A short tail is enough, as "{67108864}" takes ten bytes, and it spares copying a long
-        // line.
-        const std::optional<qint64> lit = literalSize(m_resp.mid(qMax(m_partStart, m_resp.size() - 24)));
+        const std::optional<qint64> lit = announcedLiteral(m_resp, m_partStart);
         if (!lit) {
             QByteArray out;
             out.swap(m_resp);
